The OPF writer tests reach the model operations that the cover replacement shares only through a full metadata write. As a result, a mistake in how one of them treats children, refinements, cover metas or manifest edits can go unnoticed or show up far from its cause. Please check these operations directly against their documented behaviour, including the difference between replacing a group and replacing it with its refinements. Also cover the plain entity escaping and the stripping of spaces and hyphens, which have no checks of their own. The behaviour of the writer must not change.

The comment at the top of the test file says that the path is the same throughout: parse a package, run write_opf_metadata, assemble, compare. It then lists the further tests, which cover prefixes, refused values and the helpers for language codes, identifiers, ids, folders and escaping. The operations that work on a PackageModel without the writer are missing from that list. That is the gap I want to close.

The writer's header declares replace_group, drop_refinements, replace_children, refinement_text, cover_meta_children and push_edit, and says that the cover replacement shares these small model operations. Each except push_edit has a short contract there, so I can take expectations from the contracts and need not guess at the implementation.

Testing them only through write_opf_metadata has two drawbacks. The writer decides which operation runs and with which children, so some inputs may never arise that way, such as a refines value without its leading "#". Also, when a full write produces the wrong text, the failure does not say whether the decision or the operation was wrong. Calling the operation directly separates the two.

I could add more packages to the table of library writes instead, but that would repeat the same indirect route. A cover meta is also not among the library's fields, so a row for it could at best show that the writer leaves it alone. Separate tests under one suite name, OpfModelOperations, are the better fit, and I place them between the refusal test and the language code test.

The operations take positions in model.children, not ids. Hard-coded positions would be fragile and hard to read, so I want a small helper, children_with_ids, that turns ids into positions by comparing attributes.id. It returns them in the order in which the ids are given. An unknown id adds nothing, so where an empty or short list could make a check meaningless, the test asserts the size first.

The most important distinction is between replace_group and replace_children. I use one package with two cover metas, m1 and m2, a meta refining m1, and the title. Replacing m1 and m2 with two new metas through replace_group should put both new metas where m1 stood, remove m2 and keep the refining meta. The same call through replace_children should give the same text without the refining meta. With the present tests, nothing compares these two results side by side.

replace_group has a second branch: with no children listed, the texts go to the end of the metadata. I pass an empty list and two elements and expect both after the title, each on its own line. Since the texts are documented as joined by a line feed and four spaces, the expected package can simply name the two lines separately, given the four-space indent of the metadata lines.

For drop_refinements the interesting inputs are the two spellings of refines. A title with id t is refined once by "#t" and once by "t", and both metas must go. A creator with id t2 and its "#t2" meta must stay, because t2 only begins with t. That guards against a prefix comparison. The title itself also stays, since the function removes refinements and not the listed child.

A child without an id cannot be refined. Before the real call I therefore pass the last child, the language, which has no id, and expect the assembled text to equal the input exactly. An implementation that treated a missing id as an empty one, and then matched children without refines, would fail here. Doing this on the same model is safe because the call should record no change.

For refinement_text I need the right owner, the right property and the first match. Creator a has two role metas, edt and then aut, so the answer is "edt". Creator b has its role meta before both of them, so ignoring the owner would return "ill" for a. The file-as text contains &amp; in the package and should come back as "Author, Ann & Co", because the model keeps unescaped text. Asking b for file-as must give std::nullopt.

cover_meta_children should pick metas by the name attribute alone. I include a meta whose content is "cover" and another whose property is "cover", and neither may be chosen. One real cover meta has its attributes in a different order and a separate end tag. The result must be m1 and then m2, in document order, and a package holding only the title must give an empty list.

The last operation test combines the pieces as a cover change plausibly would: it replaces the cover meta, changes an href in the manifest and inserts an item at manifest_end. manifest_end points at the "<" of the end tag, after that line's indentation, so the inserted text starts with two spaces and ends with a line feed and two more. I push the two edits in document order, because I do not want the test to rest on an ordering promise that the contract does not make.

Two string helpers belong to the same gap. The present check gives escape_text a \x01 and sees it dropped, but a version of escape_entities that also dropped it would pass today. With the input \x01, a carriage return, <a b="c">, an apostrophe and &amp;, escape_entities must keep both control characters and turn the &amp; into &amp;amp;. For strip_spaces_and_hyphens, " 978-0 306-40615 7 " must give 9780306406157, and "0-8044-2957-X" must give 080442957X. identifier_key("isbn:0 306") already gives 0306, but that does not show what the stripping does on its own.

The opening comment must change too, since its claim that the path is the same throughout becomes false. I also include <optional> and <cstddef> directly: the tests name std::optional and std::nullopt, and the new helper works with size_t, so the file should not depend on other headers for them. All existing checks stay as they are, and no production code is involved.

@@ -1,15 +1,18 @@
 /*
  * Checks that library metadata is written into an OPF package while the rest of its text stays as
- * it was. The path is the same throughout: a package string is parsed into a model,
- * write_opf_metadata changes that model in place, and assemble_package_text turns it back into
- * text to be compared byte for byte. Most rules sit in a table of packages before and after, built
- * from shared base lines. Further tests cover namespace prefixes, refused library values and the
- * helpers for language codes, identifiers, ids, folders and escaping.
+ * it was. The path is mostly the same: a package string is parsed into a model, write_opf_metadata
+ * changes that model in place, and assemble_package_text turns it back into text to be compared
+ * byte for byte. Most rules sit in a table of packages before and after, built from shared base
+ * lines. Further tests cover namespace prefixes, refused library values, the model operations that
+ * the cover replacement shares, which are called without the writer, and the helpers for language
+ * codes, identifiers, ids, folders and escaping.
  */
 #include "core/epub/opf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,18 @@
 const std::string kTitle = "<dc:title>Book</dc:title>";
 const std::string kAuthor = "<dc:creator>Ann Author</dc:creator>";
 const std::string kLanguage = "<dc:language>en</dc:language>";
+
+// The positions of the children with these ids, in the order the ids are given. An id that no
+// child has adds nothing, so the list is then shorter than the one asked for.
+std::vector<size_t> children_with_ids(const PackageModel& model, const std::vector<std::string>& ids) {
+  std::vector<size_t> found;
+  for (const std::string& id : ids) {
+    for (size_t i = 0; i < model.children.size(); ++i) {
+      if (model.children[i].attributes.id == id) found.push_back(i);
+    }
+  }
+  return found;
+}
 
 struct Row {
   std::string what;
@@ -360,6 +375,100 @@
   EXPECT_EQ(write_opf_metadata(*model, m).error().display(), "Title cannot be empty");
 }
 
+// Both functions put the texts where the first listed child stood and remove the other one. Only
+// replace_children also removes what refined them.
+TEST(OpfModelOperations, ReplacingAGroupKeepsRefinementsAndReplacingChildrenDropsThem) {
+  const std::string refinement = "<meta refines=\"#m1\" property=\"x\">note</meta>";
+  const std::string in = package("3.0", {"<meta name=\"cover\" content=\"old\" id=\"m1\"/>", refinement, kTitle,
+                                         "<meta name=\"cover\" content=\"older\" id=\"m2\"/>"});
+  const std::string first = "<meta name=\"cover\" content=\"new\"/>";
+  const std::string second = "<meta name=\"y\" content=\"z\"/>";
+
+  auto group = build_package_model(in);
+  ASSERT_TRUE(group.ok()) << group.error().display();
+  replace_group(*group, children_with_ids(*group, {"m1", "m2"}), {first, second});
+  EXPECT_EQ(assemble_package_text(*group), package("3.0", {first, second, refinement, kTitle}));
+
+  auto children = build_package_model(in);
+  ASSERT_TRUE(children.ok()) << children.error().display();
+  replace_children(*children, children_with_ids(*children, {"m1", "m2"}), {first, second});
+  EXPECT_EQ(assemble_package_text(*children), package("3.0", {first, second, kTitle}));
+
+  // With no child to replace, the texts go to the end of the metadata.
+  auto none = build_package_model(package("3.0", {kTitle}));
+  ASSERT_TRUE(none.ok()) << none.error().display();
+  replace_group(*none, {}, {first, second});
+  EXPECT_EQ(assemble_package_text(*none), package("3.0", {kTitle, first, second}));
+}
+
+TEST(OpfModelOperations, DropRefinementsMatchesWholeIdsWithOrWithoutTheHash) {
+  const std::string title = "<dc:title id=\"t\">Book</dc:title>";
+  const std::string creator = "<dc:creator id=\"t2\">Ann Author</dc:creator>";
+  const std::string role = "<meta refines=\"#t2\" property=\"role\">aut</meta>";
+  const std::string in = package("3.0", {title, "<meta refines=\"#t\" property=\"title-type\">main</meta>",
+                                         "<meta refines=\"t\" property=\"display-seq\">1</meta>", creator, role,
+                                         kLanguage});
+  auto model = build_package_model(in);
+  ASSERT_TRUE(model.ok()) << model.error().display();
+  // The language is the last child and has no id, so nothing can refine it.
+  drop_refinements(*model, {model->children.size() - 1});
+  EXPECT_EQ(assemble_package_text(*model), in);
+  drop_refinements(*model, children_with_ids(*model, {"t"}));
+  EXPECT_EQ(assemble_package_text(*model), package("3.0", {title, creator, role, kLanguage}));
+}
+
+TEST(OpfModelOperations, RefinementTextIsTheFirstOfThatChildAndProperty) {
+  auto model = build_package_model(package(
+      "3.0", {"<dc:creator id=\"a\">Ann Author</dc:creator>", "<dc:creator id=\"b\">Bob Bee</dc:creator>",
+              "<meta refines=\"#b\" property=\"role\">ill</meta>",
+              "<meta refines=\"#a\" property=\"file-as\">Author, Ann &amp; Co</meta>",
+              "<meta refines=\"#a\" property=\"role\">edt</meta>", "<meta refines=\"#a\" property=\"role\">aut</meta>"}));
+  ASSERT_TRUE(model.ok()) << model.error().display();
+  const std::vector<size_t> people = children_with_ids(*model, {"a", "b"});
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(refinement_text(*model, people[0], "role"), "edt");
+  EXPECT_EQ(refinement_text(*model, people[0], "file-as"), "Author, Ann & Co");
+  EXPECT_EQ(refinement_text(*model, people[1], "role"), "ill");
+  EXPECT_EQ(refinement_text(*model, people[1], "file-as"), std::nullopt);
+}
+
+TEST(OpfModelOperations, CoverMetasAreFoundByNameAlone) {
+  auto model = build_package_model(package(
+      "2.0", {kTitle, "<meta name=\"cover\" content=\"img\" id=\"m1\"/>", "<meta name=\"x\" content=\"cover\"/>",
+              "<meta property=\"cover\">img</meta>", "<meta content=\"img2\" id=\"m2\" name=\"cover\"></meta>"}));
+  ASSERT_TRUE(model.ok()) << model.error().display();
+  const std::vector<size_t> covers = children_with_ids(*model, {"m1", "m2"});
+  ASSERT_EQ(covers.size(), 2u);
+  EXPECT_EQ(cover_meta_children(*model), covers);
+
+  auto without = build_package_model(package("2.0", {kTitle}));
+  ASSERT_TRUE(without.ok()) << without.error().display();
+  EXPECT_TRUE(cover_meta_children(*without).empty());
+}
+
+TEST(OpfModelOperations, ManifestEditsAreAppliedTogetherWithReplacedChildren) {
+  const std::string cover = "<meta name=\"cover\" content=\"c2\"/>";
+  auto model = build_package_model(package("2.0", {kTitle, "<meta name=\"cover\" content=\"old\"/>"}));
+  ASSERT_TRUE(model.ok()) << model.error().display();
+  replace_children(*model, cover_meta_children(*model), {cover});
+  const std::string href = "c1.xhtml";
+  const size_t at = model->text.find(href);
+  ASSERT_NE(at, std::string::npos);
+  push_edit(*model, TextEdit{at, at + href.size(), "text/c1.xhtml"});
+  // The manifest end is the "<" of its end tag, so the two spaces before it now indent the new item
+  // and the end tag needs its own.
+  push_edit(*model, TextEdit{model->manifest_end, model->manifest_end,
+                             "  <item id=\"c2\" href=\"c2.jpg\" media-type=\"image/jpeg\"/>\n  "});
+
+  std::string expected = package("2.0", {kTitle, cover});
+  const std::string item = "    <item id=\"c1\" href=\"c1.xhtml\" media-type=\"application/xhtml+xml\"/>\n";
+  ASSERT_NE(expected.find(item), std::string::npos);
+  expected.replace(expected.find(item), item.size(),
+                   "    <item id=\"c1\" href=\"text/c1.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
+                   "    <item id=\"c2\" href=\"c2.jpg\" media-type=\"image/jpeg\"/>\n");
+  EXPECT_EQ(assemble_package_text(*model), expected);
+}
+
 TEST(OpfWriterHelpers, LanguageCodes) {
   struct Case {
     std::string in;
@@ -390,6 +499,9 @@
   // one ISBN in different spellings has one key.
   EXPECT_EQ(identifier_key(" URN:ISBN:978-0-306 40615-7 "), "9780306406157");
   EXPECT_EQ(identifier_key("isbn:0 306"), "0306");
+  // The stripping alone takes spaces and hyphens anywhere and keeps an X as the last digit.
+  EXPECT_EQ(strip_spaces_and_hyphens(" 978-0 306-40615 7 "), "9780306406157");
+  EXPECT_EQ(strip_spaces_and_hyphens("0-8044-2957-X"), "080442957X");
   // Other schemes keep their name and hyphens and are lower-cased, so AB-12 and ab-12 share a key.
   EXPECT_EQ(identifier_key("uuid:AB-12"), "uuid:ab-12");
   EXPECT_EQ(identifier_key("urn:uuid:x"), "uuid:x");
@@ -406,6 +518,9 @@
   // space shares the lead byte C2 with U+0085 but is kept, so looking at single bytes would not be
   // enough.
   EXPECT_EQ(escape_text("a\tb\nc\x01\xC2\x85\xC2\xA0'"), "a\tb\nc\xC2\xA0&apos;");
+  // escape_entities changes the five specials and nothing else: control characters stay, and the
+  // ampersand of text that already looks like an entity is escaped once more.
+  EXPECT_EQ(escape_entities("\x01\r<a b=\"c\">'&amp;"), "\x01\r&lt;a b=&quot;c&quot;&gt;&apos;&amp;amp;");
 }
 
 }  // namespace
